When the page posts a bridge request with a numeric id but a handler name that the relay does not know, the relay drops the request without a word. A request for a known handler that the shell has not registered gets no reply either. Whatever waits on that id in the page then waits forever, and a misspelt name looks like a slow shell. Such requests should get the ordinary failed reply for their id, with error text that says what was wrong. Requests without a numeric id should still be ignored, and requests that reach a handler should be answered as today.

The relay's message listener has two ways to lose a request that has a usable id. The first is explicit: the check that `data.id` is a number also tests `names.includes(data.handler)`, and both failures lead to the same bare `return`. The second is accidental. If the name is in `names` but no such handler is registered in the relay's world, `handlers[data.handler]` is `undefined`, and calling `postMessage` on it throws a `TypeError` inside the listener. The rejection callback hangs off the promise that `postMessage` would have returned, so it never runs for that exception.

The two halves of that check are different in kind. Without a numeric id there is nothing to address a reply to, so silence is the right outcome. With a numeric id the relay knows exactly which request failed and already has a reply shape for failure, `{ ok: false, error }`. The second case is also worth covering because the handlers are registered from separate parts of the shell: `orvaneUpdater` comes from the updater bridge, while `orvaneProcess` comes from the desktop shell. The fixed list in the script therefore probably can name a handler that a particular run has not registered.

I want one path for all failures, so I move the handover into an async function, `deliver`, that takes the handler name and the body. It throws an `Error` when the request cannot be handed over, and otherwise returns the promise from the handler's `postMessage`. A throw inside an async function becomes a rejection, so the listener's existing rejection callback turns it into a reply. That callback already uses `error.message` for an `Error`, so my texts reach the page without a prefix. The alternative is to call `answer` separately in front of each early return in the listener, but that repeats the failure reply and leaves any other synchronous exception from the call unanswered.

Take a request with id 7, handler `"orvaneUpdate"` and body `"check"`. Today `names.includes` is false and the listener returns, so the page hears nothing. With `deliver`, the page receives a reply with id 7, `ok` false and the error `unknown bridge handler: orvaneUpdate`. Now take id 8 with handler `"orvaneUpdater"` while that handler is not registered. Today the listener throws and id 8 stays open. Afterwards the reply for id 8 carries `bridge handler not registered: orvaneUpdater`.

The handler field can be any value that structured cloning allows, including an object. Putting such a value into a template string is not safe in general, because a cloned object whose `toString` and `valueOf` are plain numbers makes the conversion throw a confusing `TypeError`. I therefore test for a string first and give a fixed text, `the request names no bridge handler`, for everything else, including a missing field. The test against `names` stays ahead of the lookup in `handlers`, so a name outside the list still never reaches `messageHandlers`.

Successful requests must not change. An async function runs synchronously up to its first `await`, and `deliver` has none, so the handler's `postMessage` is still called during the message event and requests reach the handlers in the order they arrive. Returning the handler's promise passes its value or its rejection through unchanged. The reply only settles a few microtasks later.

For the page, the visible difference is that some ids which used to stay open now fail. The reply uses the existing fields, so the message format is the same. I still have to check that the page rejects its pending call on `ok: false` for these ids as it does for errors from a handler, which is probably the case. The comments on the script and at the head of the file should state the new rule, since they describe what the relay does with requests.

A test should post to the window and pin down four things: an unknown name, a non-string handler and an unregistered known name each give exactly one failed reply with the matching id and text, and a request whose id is a string gives none. It should also check that a registered handler's value and its rejection text arrive as before.

@@ -1,8 +1,9 @@
 /*
  * Registers the bridge's message handlers in a script world of their own. It injects into that
  * world a relay script, with the app origin spliced in, which forwards the top window's own
- * postMessage requests to those handlers and posts their answers back. message_text reads a
- * handler's message as a string.
+ * postMessage requests to those handlers and posts their answers back. A request that has an id
+ * but cannot be handed to a handler is answered with an error that says why. message_text reads
+ * a handler's message as a string.
  */
 #include "shell/desktop/bridge_relay.h"
 
@@ -16,7 +17,10 @@
 
 // ORIGIN is replaced with our page's origin. The handler names are a fixed
 // list, so a request cannot name a property of messageHandlers that is not
-// one of ours.
+// one of ours. A request that names none of them, or one that the shell has
+// not registered, gets a failed reply, so the page does not wait on its id
+// forever. Only a request without a numeric id goes unanswered: there is
+// nothing to address the reply to.
 constexpr std::string_view kRelayScript = R"JS((() => {
   "use strict";
   const origin = ORIGIN;
@@ -24,6 +28,17 @@
   const names = ["orvane", "orvaneControl", "orvaneUpdater", "orvaneProcess"];
   if (window.top !== window || location.origin !== origin) return;
   const answer = (id, reply) => window.postMessage(Object.assign({ orvaneRelay: "reply", id }, reply), "/");
+  // Hands body to the named handler and settles as the handler does. Where
+  // that is not possible it rejects, with the text the page is to read.
+  const deliver = async (handler, body) => {
+    // Anything but a string may not convert to text, so it is not quoted.
+    if (typeof handler !== "string") throw new Error("the request names no bridge handler");
+    if (!names.includes(handler)) throw new Error(`unknown bridge handler: ${handler}`);
+    // Looked up for each request: a listed handler need not be registered.
+    const target = handlers[handler];
+    if (target === undefined) throw new Error(`bridge handler not registered: ${handler}`);
+    return target.postMessage(body);
+  };
   // The shell evaluates this in the relay's world with one batch of pushed
   // events (JSON text); the page hears it as a message from its own window.
   window.orvaneRelayEvents = (batch) => window.postMessage({ orvaneRelay: "events", batch }, "/");
@@ -31,8 +46,9 @@
     if (event.source !== window || event.origin !== origin) return;
     const data = event.data;
     if (data === null || typeof data !== "object" || data.orvaneRelay !== "request") return;
-    if (typeof data.id !== "number" || !names.includes(data.handler)) return;
-    handlers[data.handler].postMessage(data.body).then(
+    if (typeof data.id !== "number") return;
+    // From here on the request has an id, so it is answered either way.
+    deliver(data.handler, data.body).then(
       (value) => answer(data.id, { ok: true, value }),
       (error) => answer(data.id, { ok: false, error: error instanceof Error ? error.message : String(error) }));
   });
